The tests of the cached EXIF and IPTC records leave most of the record layout unchecked. After a round trip, the shooting speed, aperture, date and ISO are not compared, and for IPTC only the keywords and the city are. Two exchanged items, or a dropped empty one, could therefore go unnoticed and show wrong data for images whose disc is absent. We want the place of all eight EXIF items and all fourteen IPTC items pinned down, including for images with a single value, along with the exact item counts that are accepted or refused.

The records are positional text: items closed by '|', with no name attached to any of them. What makes the third item of an EXIF record a speed is only its place. A test of this format therefore has to check places first, and the present checks do that for just a few of them.

In the EXIF round trip, the checks next to each other compare cAppareil, cFocale, cFocaleReelle, cOrientation and cCommentaire. The speed, aperture, date and ISO sit between the focal length and the orientation in the record, and those neighbouring checks skip them. If a reader put the aperture into cVitesse and the speed into cDiaphragme, the five values compared there would still be right.

The IPTC round trip is thinner. It compares cMotsClesIPTC and cOriVille, which are two fields out of the fourteen that TDonneesIPTC holds. It does not compare cTexte. The first step is to complete these two round trips where they stand: four more EXIF values, then cTexte and a few fields that must come back empty around the filled ones.

That is not enough for IPTC, because most of its fields would still have no value at all. I want a fully filled TDonneesIPTC, built by a helper beside ExifComplet, in which every field has a different value. With distinct values, any two exchanged fields give a visible difference. The keywords and the supplemental categories each hold two values joined by cSepIPTC, since those two fields are the repeatable ones.

A round trip alone has a blind spot: a writer and a reader that share the same wrong order agree with each other. Records already saved in a user's settings store would then be misread while the test stays green. So the complete IPTC record is also split with DecoupeRecord and compared with a list written out item by item, from "Titre" to "France". I prefer that to deriving the expected list from Champ, because the writer may well use Champ itself, and the check would then follow any mistake made there.

Images with few values matter as much as full ones. An empty field must still write its closing '|', otherwise every later item moves one place to the left. The clearest way to see this is to fill one field at a time and leave the others empty. For EXIF I go through the eight fields with an array of member pointers in record order, and compare the whole split record with a list in which only the chosen item, and the orientation, are filled.

The orientation needs care there, because TDonneesEXIF gives cOrientation the value "1" by default. An image with only a comment therefore does not produce seven empty items. For the comment "Chambord", the record must be "||||||1|Chambord|": six empty items, the default orientation, then the comment. I pin that exact text in the store, save it, reopen the file and require the structure read back to equal the one written.

The focal length is the other special case. The second item is cFocaleReelle, never cFocale, so the array of members names cFocaleReelle. Reading with an empty TContexteFocale converts nothing, which means that both focal fields must come back equal. That gives one simple extra check per pass, and it keeps the coefficient store out of tests that are about layout.

For IPTC, the pass with one field at a time has a second use. The group flags are not stored as such; CalculeGroupes derives them from the fields. With only cSource filled, for example, lIPTCCredits and lIPTC must be true and the four other group flags false. Comparing the whole structure with operator== covers the fourteen texts and the six flags together, so I do not need a separate table of groups.

The item count is the other half of the rule. The present test of wrong counts reads one key, "/a.jpg", and expects r.lIPTC to be false and the orientation to fall back to "1". An implementation that accepted a record with one item too many could pass such a check. I prefer to go through all counts from 1 to 16, with a record made of "6|" repeated. At 7 and 9 items lEXIF must be false, and at 8 it must be true; at 13 and 15 items lIPTC must be false, and at 14 it must be true.

The value "6" is a deliberate choice. It is a plausible orientation, and it is not empty, so an accepted IPTC record has something in each group. The same loop passes the split record to MetEXIFDeRecord, whose declaration promises false and nothing set when the count is not 8. I start from a fresh structure each time and require it to stay equal to TDonneesEXIF() when the record is refused. I do not check what that function does to a structure that was already filled, because the declaration is less explicit on that point.

One boundary is easy to get wrong in such a loop: a last item without its '|' still counts. A record ending in "|6|fin" after six earlier items has eight items, so it must be read, with "fin" as the comment. I add it after the loop and read it into the structure that the earlier refused record has just reset, which also shows that an accepted record fills it again.

Finally, EcrireIPTCCatalogue writes only when lIPTC is true. A complete structure with that flag cleared is the sharpest input for this rule, because its texts are all present and only the flag forbids the write. The key must then be absent from the store. An empty structure would be a weaker test, since it could be skipped for having no values.

All of this stays inside the test file and relies on functions that CacheMeta.h already declares, so the program itself does not change. The introductory comment says only that a wrong item count reads as absent, and I make it state the two counts and the fixed places, since the tests now depend on them. In the loops, each failure message carries the index or the count, so that a failing pass points at the item concerned.

@@ -2,7 +2,8 @@
  * Tests the one-line text records that cache EXIF and IPTC values in an ini store, and the
  * learning of a focal-length coefficient for each camera model. FormeRecord ends every item with
  * '|', turns a '|' inside a value into '¦' and CR and LF into spaces; DecoupeRecord splits the
- * record back into items. A record whose item count is wrong reads as absent. ApprendreCoeffFocale
+ * record back into items. An EXIF record has 8 items and an IPTC record 14, each at a fixed place;
+ * a record whose item count is wrong reads as absent. ApprendreCoeffFocale
  * stores, under the upper-cased model, the ratio of the 35 mm focal to the real one the first time
  * a model is seen. ConvertirFocale multiplies by that ratio when its context allows it, while the
  * cache keeps the real focal.
@@ -34,6 +35,33 @@
     e.cCommentaire = "Chambord";
     return e;
 }
+
+// The fields of an EXIF record, in the order of its eight items.
+QString TDonneesEXIF::*const ChampsEXIF[] = {
+    &TDonneesEXIF::cAppareil, &TDonneesEXIF::cFocaleReelle, &TDonneesEXIF::cVitesse,     &TDonneesEXIF::cDiaphragme,
+    &TDonneesEXIF::cDatePDV,  &TDonneesEXIF::cISO,          &TDonneesEXIF::cOrientation, &TDonneesEXIF::cCommentaire};
+
+// Every field filled, each with a different value.
+TDonneesIPTC IptcComplet()
+{
+    TDonneesIPTC r;
+    r.cTitre = "Titre";
+    r.cTexte = "Texte";
+    r.cCopyright = "Copyright";
+    r.cAuteur = "Auteur";
+    r.cMotsClesIPTC = QString("mer") + cSepIPTC + "plage";
+    r.cCategorie = "VOY";
+    r.cCatSuppl = QString("cote") + cSepIPTC + "ete";
+    r.cCredits = "Credits";
+    r.cSource = "Source";
+    r.cOriNom = "Nom";
+    r.cOriDate = "14/07/2005";
+    r.cOriVille = "Vannes";
+    r.cOriEtat = "Bretagne";
+    r.cOriPays = "France";
+    r.CalculeGroupes();
+    return r;
+}
 }
 
 TEST(RecordsCache, DecoupageSelonLaRegleDesItems)
@@ -77,6 +105,10 @@
     EXPECT_EQ(r.cAppareil, "Canon EOS 300D");
     EXPECT_EQ(r.cFocale, "14");
     EXPECT_EQ(r.cFocaleReelle, "14");
+    EXPECT_EQ(r.cVitesse, "1/125");
+    EXPECT_EQ(r.cDiaphragme, "2,8");
+    EXPECT_EQ(r.cDatePDV, "14/07/2005 18:30:05");
+    EXPECT_EQ(r.cISO, "400");
     EXPECT_EQ(r.cOrientation, "6");
     // The replacement cannot be undone: the comment comes back with two spaces and '¦', not with
     // its CR LF and '|'.
@@ -101,6 +133,42 @@
     EXPECT_FALSE(AjouteModeleConnu(Modeles, Autre.cAppareil));
 }
 
+TEST(RecordsCache, ChaqueValeurExifSeuleGardeSaPlace)
+{
+    const TDonneesEXIF Complet = ExifComplet();
+    for (int i = 0; i < 8; ++i)
+    {
+        // One value at a time: an exchanged item or a dropped empty one shows at once.
+        TDonneesEXIF e;
+        e.*ChampsEXIF[i] = Complet.*ChampsEXIF[i];
+        // The orientation is "1" when the image gives none; the other items are empty.
+        QStringList Attendu{"", "", "", "", "", "", "1", ""};
+        Attendu[i] = Complet.*ChampsEXIF[i];
+        EXPECT_EQ(DecoupeRecord(RecordEXIF(e)), Attendu) << i;
+
+        TDonneesEXIF r;
+        EXPECT_TRUE(MetEXIFDeRecord(r, Attendu, TContexteFocale{})) << i;
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(r.*ChampsEXIF[j], Attendu[j]) << i << " " << j;
+        // Without conversion the focal shown is the recorded one.
+        EXPECT_EQ(r.cFocale, r.cFocaleReelle) << i;
+    }
+
+    // An image with only a comment, through the file.
+    QTemporaryDir Dossier;
+    TBigIniFile ini(Dossier.filePath("KX_Setup.ini"));
+    TDonneesEXIF Seul;
+    Seul.lEXIF = true;
+    Seul.cCommentaire = "Chambord";
+    EcrireEXIFCatalogue(ini, "/seul.jpg", Seul);
+    EXPECT_EQ(ini.ReadString("EXIF", "/seul.jpg", ""), "||||||1|Chambord|");
+    ASSERT_TRUE(ini.UpdateFile());
+    TBigIniFile Relu(Dossier.filePath("KX_Setup.ini"));
+    TDonneesEXIF l;
+    LireEXIFCatalogue(Relu, "/seul.jpg", l, TContexteFocale{});
+    EXPECT_TRUE(l == Seul);
+}
+
 TEST(RecordsCache, NombreDItemsFauxCompteCommeAbsent)
 {
     QTemporaryDir Dossier;
@@ -116,6 +184,30 @@
     TDonneesIPTC r;
     LireIPTCCatalogue(ini, "/a.jpg", r);
     EXPECT_FALSE(r.lIPTC);
+
+    // From 1 to 16 items, only 8 make an EXIF record and only 14 an IPTC record.
+    for (int n = 1; n <= 16; ++n)
+    {
+        const QString cCle = QString("/%1.jpg").arg(n);
+        const QString cRecord = QString("6|").repeated(n);
+        ini.WriteString("EXIF", cCle, cRecord);
+        ini.WriteString("IPTC", cCle, cRecord);
+        TDonneesEXIF eN;
+        LireEXIFCatalogue(ini, cCle, eN, TContexteFocale{});
+        EXPECT_EQ(eN.lEXIF, n == 8) << n;
+        TDonneesIPTC rN;
+        LireIPTCCatalogue(ini, cCle, rN);
+        EXPECT_EQ(rN.lIPTC, n == 14) << n;
+        // The same rule for a record already split: a refused one sets nothing.
+        TDonneesEXIF eD;
+        EXPECT_EQ(MetEXIFDeRecord(eD, DecoupeRecord(cRecord), TContexteFocale{}), n == 8) << n;
+        EXPECT_EQ(eD == TDonneesEXIF(), n != 8) << n;
+    }
+    // The eighth item counts even without its closing '|'.
+    ini.WriteString("EXIF", "/ouvert.jpg", "Boitier|14|1/125|2,8|x|400|6|fin");
+    LireEXIFCatalogue(ini, "/ouvert.jpg", e, TContexteFocale{});
+    EXPECT_TRUE(e.lEXIF);
+    EXPECT_EQ(e.cCommentaire, "fin");
 }
 
 TEST(RecordsCache, IptcEcritPuisReluAvecSesSeparateurs)
@@ -139,10 +231,51 @@
     // replaced.
     EXPECT_EQ(l.cMotsClesIPTC, r.cMotsClesIPTC);
     EXPECT_EQ(l.cOriVille, QString::fromUtf8("Paris¦Nord"));
+    EXPECT_EQ(l.cTexte, "Texte");
+    // The items on either side of a filled one come back empty.
+    EXPECT_TRUE(l.cTitre.isEmpty() && l.cCopyright.isEmpty());
+    EXPECT_TRUE(l.cOriDate.isEmpty() && l.cOriEtat.isEmpty());
     // Only JPEG images have IPTC data.
     TDonneesIPTC c;
     LireIPTCCatalogue(Relu, "/x/img.CRW", c);
     EXPECT_FALSE(c.lIPTC);
+}
+
+TEST(RecordsCache, IptcQuatorzeItemsChacunASaPlace)
+{
+    QTemporaryDir Dossier;
+    TBigIniFile ini(Dossier.filePath("KX_Setup.ini"));
+    const TDonneesIPTC Complet = IptcComplet();
+    // Written out in full: a writer and a reader sharing a wrong order would still agree.
+    const QStringList Attendu{"Titre",  "Texte", "Copyright",  "Auteur", Complet.cMotsClesIPTC, "VOY", Complet.cCatSuppl,
+                              "Credits", "Source", "Nom", "14/07/2005", "Vannes", "Bretagne", "France"};
+    EcrireIPTCCatalogue(ini, "/complet.jpg", Complet);
+    EXPECT_EQ(DecoupeRecord(ini.ReadString("IPTC", "/complet.jpg", "")), Attendu);
+
+    // Each field alone keeps its place and raises the flag of its own group only.
+    for (int i = 0; i < 14; ++i)
+    {
+        const QString cCle = QString("/%1.jpg").arg(i);
+        TDonneesIPTC Seul;
+        *Seul.Champ(i) = *Complet.Champ(i);
+        Seul.CalculeGroupes();
+        EcrireIPTCCatalogue(ini, cCle, Seul);
+        TDonneesIPTC r;
+        LireIPTCCatalogue(ini, cCle, r);
+        EXPECT_TRUE(r == Seul) << i;
+    }
+
+    // Without lIPTC nothing is written, even with every text present.
+    TDonneesIPTC Sans = Complet;
+    Sans.lIPTC = false;
+    EcrireIPTCCatalogue(ini, "/sans.jpg", Sans);
+    EXPECT_FALSE(ini.ValueExists("IPTC", "/sans.jpg"));
+
+    ASSERT_TRUE(ini.UpdateFile());
+    TBigIniFile Relu(Dossier.filePath("KX_Setup.ini"));
+    TDonneesIPTC l;
+    LireIPTCCatalogue(Relu, "/complet.jpg", l);
+    EXPECT_TRUE(l == Complet);
 }
 
 TEST(CoefficientsFocale, ApprisUneFoisPuisAppliques)
